The naming tests ask for one automatic name at a time, against files that never change while a case runs. An operator takes several captures in a row, and each saved file changes what the next name must be. A fault that gives a later capture the name of an earlier one could therefore pass.

Please cover runs of captures: numbered names, date-time names within one second, pictures, signatures and videos sharing one sequence, and video working files from reservation to final name. A lost capture cannot be taken again, so this needs pinning. The existing checks must stay.

The tests here treat naming as a question with one answer. Each case in SequenceSkipsNamesThatExist has a fixed set of paths in `present`, asks sequenceName for one name, compares it and moves on. The `exists` lambda reads that set and nothing ever adds to it. The name handed out is never recorded as taken, so no case asks what happens to the capture after it.

That matters because the purpose of these names is to keep captures apart. The failure worth fearing is a second picture written over the first, and it needs two captures to show itself. Two pieces of state guard against it: the counter, and the files already in the folder. A single call tests each against its starting value only, while a run tests how they behave together.

Take the case where 0001 and 0003 are present and the start is 1. Today the test checks that the name is d/FILE0002.jpg and that the counter is 3, then stops. The next capture is the interesting one, because the counter now points at 0003, which is occupied. If I save 0002 and ask twice more, the names have to be d/FILE0004.jpg and d/FILE0005.jpg, with the counter at 6.

To follow a run I need a stand-in for the folder that can change. I could keep the lambdas and insert into a local set by hand in every test, but then each test would repeat the same predicate and would have to remember the duplicate check. A small FakeFolder class holds the set, hands out the predicate through exists(), and takes a name through save(). save() returns false when the path is already present, which is exactly the collision I want the tests to report.

The other obvious choice is to use a TempDir throughout. I prefer memory for most of these runs, since the expected paths stay short and the cases can begin near 9999 without preparing files. The disk still has to appear somewhere, because calling automaticName without a predicate is a different path through the code. I therefore extend SequenceAgainstRealFiles and leave the rest, apart from the video working files, in memory.

exists() returns a std::function that captures the FakeFolder by pointer. The predicate therefore sees names saved after it was made, and it must not outlive the folder. In the tests it is passed straight into the call, so its lifetime is no concern. The two table tests that already build a lambda from `present` can use the same class, which leaves one definition of what taken means. Their expected names do not change.

For numbered names I want three runs. One starts in an empty folder and gives 0001 to 0003. One is the gap case above. The third starts at 9998 with FILE9999 present, so it gives FILE9998, then FILE10000 and FILE10001, and ends with the counter at 10002. That last run makes the counter step over a taken name at the moment the number widens, which two separate single-name cases cannot show.

On the real folder, the current test ends after FILE0003 is chosen and the counter is 4. I continue by writing that file and expecting FILE0004 with the counter at 5. Then I write FILE0004 and set the counter back to 1, as a fresh ImageSaveSettings has it. The name must be FILE0005, since only the files on disk can protect the earlier captures at that point.

Date-time names have a different weakness: two captures in the same second share a stem, and the counter does not help. The existing test lists the suffixed names in advance, while the new one lets them build up. With the time fixed, the first name has no suffix and the next three get _2, _3 and _4. A .bmp in the same second takes the plain stem, because another type is no clash. One second later the .jpg name is plain again.

I have to keep that test independent of the time zone. The stem comes from the first name returned, as the neighbouring test does it, so no clock time is written into the expectations. For the later second I compare the length with the first name, which shows that no suffix was added, and save() shows that the name is new. The sequence must still be 1 at the end, since date-time names leave it alone.

Video recordings add a second kind of name. reserveVideoWorkingFile creates an empty file with a unique ending in the target folder, and the finished recording is renamed into place. I reserve three files without removing any and check that the paths differ, that each lies in the folder, that each starts with kTempVideoPrefix and that each is an empty regular file. I do not check the form of the ending, because only its uniqueness is promised. A missing folder must give a failed Result with a message.

A second video test joins the two names. While the working file is still in the folder, the automatic name must be FILE0001.avi, so the working file uses up no number. After the rename, the next recording must get FILE0002.avi. I do the rename with std::filesystem, because the test concerns the names and not the code that finishes a recording.

CaptureTargets decides whether a name is used at all, so it needs a run too. In WhereACaptureGoes I send a second capture through each case. It must go the same way as the first, the path must differ exactly when the destination is AutoName, and the counter must be 3 for those cases and 1 for the others. The present checks on the first capture stay as they are, with the empty FakeFolder in place of the lambda that always returns false.

The remaining run mixes kinds on one CaptureTargets. A JPEG picture takes 0001 and a BMP signature takes 0002, although their extensions could not clash. A picture of unknown format goes to Ask and leaves the counter at 3. A video then finds FILE0003.avi occupied and takes 0004, and a TIFF picture takes 0005. This pins that one counter serves every kind, and that a capture without an automatic name costs no number. The comment at the top of the file speaks of a std::set as the usual target, so it has to describe the in-memory folder and the runs instead.

@@ -1,8 +1,10 @@
 /*
  * Checks how captured images are named, where they are sent and which folders may be created.
  * sequenceName and automaticName build either title-plus-number names or local date-time names.
- * Each takes an `exists` predicate, so most cases run against a std::set instead of the disk, and
- * the date-time cases pin the process zone with ZoneGuard. fileTypeFor and createFolder cover the
+ * Each takes an `exists` predicate, so most cases run against a FakeFolder instead of the disk.
+ * Besides single names, runs of captures are followed, each saved before the next is named.
+ * DateTimeNamesUseTheLocalZone pins the process zone with ZoneGuard. reserveVideoWorkingFile is
+ * checked for names that stay apart. fileTypeFor and createFolder cover the
  * save-dialog file types and folder creation. CaptureTargets combines the settings into a
  * destination for each capture and validates the naming settings that Auto Save would use.
  */
@@ -12,13 +14,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/processing.h"
 #include "support/support.h"
 
 namespace veltrix::imaging {
 namespace {
+
+// A folder kept in memory: the paths taken in it. Saving takes a path, so a test can follow
+// several captures in a row.
+class FakeFolder {
+ public:
+  FakeFolder() = default;
+  explicit FakeFolder(std::set<std::string> present) : present_(std::move(present)) {}
+
+  // False when the path is taken already: the capture would replace an earlier one.
+  bool save(const std::string& path) { return present_.insert(path).second; }
+  // The predicate the naming functions take. It sees later saves and must not outlive the folder.
+  std::function<bool(const std::string&)> exists() const {
+    return [this](const std::string& p) { return present_.count(p) > 0; };
+  }
+
+ private:
+  std::set<std::string> present_;
+};
 
 TEST(ImageNaming, SequenceSkipsNamesThatExist) {
   struct Case {
@@ -42,8 +66,38 @@
     // sequenceName takes the counter by reference and leaves it one past the number it used, so
     // the next call starts from there.
     int seq = c.start;
-    const auto exists = [&](const std::string& p) { return c.present.count(p) > 0; };
-    EXPECT_EQ(sequenceName("d", "FILE", seq, ".jpg", exists), c.name) << "line " << c.line;
+    const FakeFolder folder(c.present);
+    EXPECT_EQ(sequenceName("d", "FILE", seq, ".jpg", folder.exists()), c.name)
+        << "line " << c.line;
+    EXPECT_EQ(seq, c.after) << "line " << c.line;
+  }
+}
+
+TEST(ImageNaming, SequenceRunGivesEachCaptureItsOwnName) {
+  struct Case {
+    int line;
+    std::set<std::string> present;
+    int start;
+    std::vector<std::string> names;  // in the order they are given out
+    int after;
+  };
+  const Case cases[] = {
+      {__LINE__, {}, 1, {"d/FILE0001.jpg", "d/FILE0002.jpg", "d/FILE0003.jpg"}, 4},
+      // The gap at 0002 is filled, then 0003 is stepped over.
+      {__LINE__, {"d/FILE0001.jpg", "d/FILE0003.jpg"}, 1,
+       {"d/FILE0002.jpg", "d/FILE0004.jpg", "d/FILE0005.jpg"}, 6},
+      // A taken name just where the number widens.
+      {__LINE__, {"d/FILE9999.jpg"}, 9998,
+       {"d/FILE9998.jpg", "d/FILE10000.jpg", "d/FILE10001.jpg"}, 10002},
+  };
+  for (const Case& c : cases) {
+    FakeFolder folder(c.present);
+    int seq = c.start;
+    for (const std::string& name : c.names) {
+      const std::string given = sequenceName("d", "FILE", seq, ".jpg", folder.exists());
+      EXPECT_EQ(given, name) << "line " << c.line;
+      EXPECT_TRUE(folder.save(given)) << "line " << c.line << ": " << given << " was taken";
+    }
     EXPECT_EQ(seq, c.after) << "line " << c.line;
   }
 }
@@ -59,6 +113,14 @@
   // chosen and the counter moves to 4.
   EXPECT_EQ(automaticName(s, ".jpg", 0), dir.file("FILE0003.jpg"));
   EXPECT_EQ(s.sequence, 4);
+  // The capture is saved and another follows it.
+  test::spit(dir.file("FILE0003.jpg"), "x");
+  EXPECT_EQ(automaticName(s, ".jpg", 0), dir.file("FILE0004.jpg"));
+  EXPECT_EQ(s.sequence, 5);
+  // Counting from 1 again, only the files themselves protect the earlier captures.
+  test::spit(dir.file("FILE0004.jpg"), "x");
+  s.sequence = 1;
+  EXPECT_EQ(automaticName(s, ".jpg", 0), dir.file("FILE0005.jpg"));
 }
 
 #ifndef _WIN32  // zone names such as "Asia/Tokyo" are POSIX TZ values
@@ -125,9 +187,30 @@
       {{stem + ".bmp"}, first},  // another type is no clash
   };
   for (const Case& c : cases) {
-    const auto exists = [&](const std::string& p) { return c.present.count(p) > 0; };
-    EXPECT_EQ(automaticName(s, ".jpg", t, exists), c.name);
-  }
+    const FakeFolder folder(c.present);
+    EXPECT_EQ(automaticName(s, ".jpg", t, folder.exists()), c.name);
+  }
+}
+
+TEST(ImageNaming, DateTimeNamesInOneSecondStayApart) {
+  const std::time_t t = 1735677005;
+  ImageSaveSettings s;
+  s.folder = "d";
+  FakeFolder folder;
+  const std::string first = automaticName(s, ".jpg", t, folder.exists());
+  EXPECT_TRUE(folder.save(first));
+  const std::string stem = first.substr(0, first.size() - 4);
+  for (const char* suffix : {"_2", "_3", "_4"}) {
+    const std::string given = automaticName(s, ".jpg", t, folder.exists());
+    EXPECT_EQ(given, stem + suffix + ".jpg");
+    EXPECT_TRUE(folder.save(given)) << given << " was taken";
+  }
+  EXPECT_EQ(automaticName(s, ".bmp", t, folder.exists()), stem + ".bmp");
+  // The next second has a name of its own, as long as the first and so without a suffix.
+  const std::string later = automaticName(s, ".jpg", t + 1, folder.exists());
+  EXPECT_EQ(later.size(), first.size()) << later;
+  EXPECT_TRUE(folder.save(later)) << later << " was taken";
+  EXPECT_EQ(s.sequence, 1) << "date-time names leave the sequence alone";
 }
 
 TEST(ImageNaming, FileTypesByKindAndFormat) {
@@ -139,6 +222,41 @@
   EXPECT_STREQ(fileTypeFor(CaptureKind::Video, ImageFormat::Unknown)->filter, "AVI Format (*.avi)");
   EXPECT_FALSE(fileTypeFor(CaptureKind::Picture, ImageFormat::Unknown))
       << "an unknown format code has no type: the plain save dialog";
+}
+
+TEST(ImageNaming, VideoWorkingFilesStayApart) {
+  test::TempDir dir;
+  std::set<std::string> reserved;
+  for (int i = 0; i < 3; ++i) {
+    const Result<std::string> r = reserveVideoWorkingFile(dir.path().string());
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(reserved.insert(*r).second) << *r << " was given out twice";
+  }
+  for (const std::string& name : reserved) {
+    const std::filesystem::path p(name);
+    EXPECT_EQ(p.parent_path().string(), dir.path().string());
+    EXPECT_EQ(p.filename().string().rfind(kTempVideoPrefix, 0), 0u) << name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(p)) << name;
+    EXPECT_EQ(std::filesystem::file_size(p), 0u) << name;
+  }
+  const Result<std::string> missing = reserveVideoWorkingFile(dir.file("missing"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message().empty());
+}
+
+TEST(ImageNaming, FinishedRecordingsTakeTheNextName) {
+  test::TempDir dir;
+  ImageSaveSettings s;
+  s.folder = dir.path().string();
+  s.naming = ImageSaveSettings::Naming::TitleSequence;
+  for (const char* name : {"FILE0001.avi", "FILE0002.avi"}) {
+    const Result<std::string> working = reserveVideoWorkingFile(s.folder);
+    ASSERT_TRUE(working.ok()) << working.message();
+    // The working file lies in the same folder but uses up no number.
+    const std::string target = automaticName(s, ".avi", 0);
+    EXPECT_EQ(target, dir.file(name));
+    std::filesystem::rename(*working, target);
+  }
 }
 
 TEST(ImageNaming, DefaultFolderIsCreatedWithItsParentsUnlessForbidden) {
@@ -197,13 +315,56 @@
     s.showReceived = c.show;
     s.naming = ImageSaveSettings::Naming::TitleSequence;
     CaptureTargets m(s);
-    // The predicate reports that no file exists, so every automatic name is the first in the
-    // sequence.
-    const auto t = m.targetFor(c.kind, c.format, 0, [](const std::string&) { return false; });
+    // The folder starts empty, so the first automatic name is the first in the sequence.
+    FakeFolder folder;
+    const auto t = m.targetFor(c.kind, c.format, 0, folder.exists());
     EXPECT_EQ(t.how, c.how) << "line " << c.line;
     EXPECT_EQ(t.path, c.path) << "line " << c.line;
     EXPECT_EQ(t.type.has_value(), c.typed) << "line " << c.line;
     EXPECT_EQ(s.sequence, c.how == D::AutoName ? 2 : 1) << "line " << c.line;
+    // A second capture goes the same way, and an automatic name is a new one.
+    if (t.how == D::AutoName) folder.save(t.path);
+    const auto next = m.targetFor(c.kind, c.format, 0, folder.exists());
+    EXPECT_EQ(next.how, c.how) << "line " << c.line;
+    EXPECT_EQ(next.path != t.path, c.how == D::AutoName) << "line " << c.line;
+    EXPECT_EQ(s.sequence, c.how == D::AutoName ? 3 : 1) << "line " << c.line;
+  }
+}
+
+TEST(ImageProcessingRules, OneSequenceCountsEveryKindOfCapture) {
+  using D = CaptureTargets::Destination;
+  struct Step {
+    int line;
+    CaptureKind kind;
+    ImageFormat format;
+    D how;
+    const char* path;
+    int after;  // the counter once the capture has its destination
+  };
+  const Step steps[] = {
+      {__LINE__, CaptureKind::Picture, ImageFormat::Jpeg, D::AutoName, "d/FILE0001.jpg", 2},
+      {__LINE__, CaptureKind::Signature, ImageFormat::Bmp, D::AutoName, "d/FILE0002.bmp", 3},
+      // Asking for a name uses up no number.
+      {__LINE__, CaptureKind::Picture, ImageFormat::Unknown, D::Ask, "", 3},
+      // FILE0003.avi is there from the start.
+      {__LINE__, CaptureKind::Video, ImageFormat::Unknown, D::AutoName, "d/FILE0004.avi", 5},
+      {__LINE__, CaptureKind::Picture, ImageFormat::Tiff, D::AutoName, "d/FILE0005.tif", 6},
+  };
+  ImageSaveSettings s;
+  s.folder = "d";
+  s.autoSave = true;
+  s.naming = ImageSaveSettings::Naming::TitleSequence;
+  CaptureTargets m(s);
+  FakeFolder folder;
+  folder.save("d/FILE0003.avi");
+  for (const Step& step : steps) {
+    const auto t = m.targetFor(step.kind, step.format, 0, folder.exists());
+    EXPECT_EQ(t.how, step.how) << "line " << step.line;
+    EXPECT_EQ(t.path, step.path) << "line " << step.line;
+    EXPECT_EQ(s.sequence, step.after) << "line " << step.line;
+    if (t.how == D::AutoName) {
+      EXPECT_TRUE(folder.save(t.path)) << "line " << step.line;
+    }
   }
 }
 
